A month page can be asked for by its month, or without one, which gives the current month. There is no address that always means "next month" or "the month before this one", so a bookmark or a link from another page goes stale when the month turns.

Let a request that names no month give a count in the query field `months_ahead`: plain digits, with a leading minus to go back, counted from the site's current month. A count that cannot be read, or that leads outside the years 1 to 9999, should show the current month. A named month and the feeds keep precedence.

When the request gives no usable month, `Route` sets `month` to `CurrentMonthKey(clock_)` and hands it to `ShowMonthPage`. That assignment comes after the two feed returns, and it has a single possible result: the month the clock is in. A visitor who wants next month therefore has to name it in digits, and such an address points at the wrong month as soon as the month turns. The board already knows the current month at this point, so this is where a count can be applied.

I replace only that fallback. `MonthCounted` takes the request's fields and the clock and returns a month key, so everything after the assignment still receives the same kind of value. I considered teaching each view's `MonthAsked` to understand a count, since it already reads the month from the fields. That would put the same arithmetic into both views, and they have no clock there. A separate field, read once by the board, works for either view and leaves the reading of a named month as it is.

The field is named `months_ahead`, and a negative count goes back. `MonthCountOf` reads it strictly: an optional "-", then one to six ASCII digits, and nothing else. From 0001-01 to 9999-12 is fewer than 120000 months, so six digits are enough for any useful count, and the limit also keeps the accumulation far from overflowing a `long long`. A leading "+" is not accepted. Form decoding turns a bare "+" in a query into a blank, so accepting it would mean treating a blank as a sign, and plain digits already say the same thing.

The month arithmetic exists in `base/calendar_date.h`. `RollMonth` accepts a month number outside 1 to 12, rolls it into neighbouring years, and returns an empty optional outside the supported range. I get the starting year and month from `MonthShown`, which this file already uses for the cache key, and pass the month plus the count to `RollMonth`. `MonthKeyOf` then turns the result back into a key. No calendar rule has to be written a second time here.

Take a clock in July 2025 and a request with only `months_ahead=1`. The present line ignores the field and gives `202507`. The new one reads the count as 1, asks `RollMonth` for month 8 of 2025, and gives `202508`. With `months_ahead=-7` the present line again gives `202507`, while the new one asks for month 0 of 2025, which rolls to December of the year before and gives `202412`.

Bad input falls back instead of failing. An absent field reads as empty text, so a request without it keeps the key from `CurrentMonthKey`. The same happens for `months_ahead=soon`, for a lone "-", and for a field sent twice, because `FieldValue` joins the values with ";". A count such as 999999 is readable but leads past 9999-12, so `RollMonth` returns nothing and the current month is used. This matches how `ShowMonth` treats a month outside that range. An error page for a mistyped bookmark would be harsher than what the board does with such a month elsewhere.

Precedence follows from where the call sits. The feed returns come before it, so a request for a feed that the site offers still gets the feed, whatever count it carries. The assignment is probably reached only when no well-formed month key was asked for, which means a named month wins over a count. Counting from a named month is also conceivable, but the views can already link to a fixed month directly, so I leave the count relative to the current month only.

The page kept by a FastCGI process needs a check, because the same address now means different months over time. `MonthPageKey` is built from `MonthShown(page.month_key, clock_)`, that is, from the resolved month and not from the query. A count therefore shares the kept page with a request that names the same month, and after the month turns it produces a different key. The code there is already right, but its correctness now matters for a new reason, so I state that in a comment beside the key.

Tests should fix the clock and pin down counts of 1, 0 and -7, including one that crosses a year boundary, and compare each page with the one for the named month. They should also cover unreadable text, a seven-digit count and a count past 9999-12, all of which show the current month. Two more cases are worth having: a request with both a named month and a count, and two requests to one `Board` with the same count while the clock moves into the next month.

@@ -1,7 +1,12 @@
 // Routes a request to one of the board's pages by the first field that holds
 // a key of the right shape. A save is taken only by POST from the board's own
-// pages.
+// pages. A month page asked for without a month is the current month's, or
+// that of a month counted from it by the field "months_ahead".
 #include "board/board.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "board/owner_access.h"
 #include "board/owner_pages.h"
 #include "board/pages.h"
@@ -10,7 +15,9 @@
 #include "gateway/form_data.h"
 #include "site/time_zone.h"
 #include "base/calendar_date.h"
+#include "base/clock.h"
 #include "base/executable_directory.h"
+#include "base/text.h"
 #include "site_settings.h"
 
 namespace calendar {
@@ -37,6 +44,43 @@
     throw;
   }
 }
+
+namespace {
+
+// The most digits a count of months may have: from 0001-01 to 9999-12 is
+// under 120000 months, so six digits hold every count that leads from one
+// month the board shows to another.
+constexpr size_t kMonthCountDigits = 6;
+
+// The whole number text writes in ASCII digits, after a "-" when it counts
+// back; empty for any other text. A "+" is not taken: form data decodes it
+// to a blank.
+std::optional<long long> MonthCountOf(TextView text) {
+  const bool back = !text.empty() && text.front() == U'-';
+  if (back) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMonthCountDigits) return std::nullopt;
+  long long count = 0;
+  for (const char32_t c : text) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    count = count * 10 + static_cast<long long>(c - U'0');
+  }
+  return back ? -count : count;
+}
+
+// The month key for a request that names no month: the current month's, or
+// that of the month as many months after it (before it, for a count below
+// zero) as the field "months_ahead" says. A count that cannot be read, or
+// that leads outside 0001-01 to 9999-12, gives the current month.
+Text MonthCounted(const FieldTable& fields, const Clock& clock) {
+  const Text current = CurrentMonthKey(clock);
+  const std::optional<long long> ahead = MonthCountOf(FieldValue(fields, U"months_ahead"));
+  if (!ahead) return current;
+  const CalendarMonth from = MonthShown(current, clock);
+  const std::optional<CalendarMonth> month = RollMonth(from.year, from.month + *ahead);
+  return month ? MonthKeyOf(*month) : current;
+}
+
+}  // namespace
 
 void Board::Route(const RequestContext& request, const SiteSettings& site, bool& store_used, Response& response) {
   auto store = [this, &request, &site, &store_used]() -> CalendarStore& {
@@ -65,7 +109,7 @@
       if (feed == U"ics") return ShowCalendarFeed(request, store(), site, clock_, response);
       if (feed == U"atom") return ShowChangesFeed(request, store(), site, response);
     }
-    month = CurrentMonthKey(clock_);
+    month = MonthCounted(request.fields, clock_);
   }
   const FeedLinks feed_links = FeedLinksOf(request, site);
   ShowMonthPage(view, {month, request.fields, site, clock_, feed_links}, store(), response);
@@ -80,6 +124,9 @@
   const std::unique_ptr<CalendarStore::ReadScope> read = store.BeginRead();
   const std::optional<BoardStore::Stamp> stamp = store_.ReadStamp();
   if (!stamp) return view.ShowMonth(page, store, response);
+  // The key holds the month shown, not how it was asked for: the same
+  // "months_ahead" leads to another month once the current one ends, and
+  // must not find the page kept for the earlier one.
   MonthPageKey key{MonthShown(page.month_key, clock_), response.script_name(), page.site, page.feed_links, *stamp};
   if (month_pages_.Resend(key, response)) return;
   month_pages_.ShowAndKeep(std::move(key), response, [&] { view.ShowMonth(page, store, response); });
